The career export is hard to diagnose when it goes wrong. The log does not say which of its two steps failed, or whether player, team or total rows of which season were being built. Some problems leave no trace here at all: a season query that returns no rows, a team season with no counted games, a table the query refuses, a formula field with no matching column, or a writer that reports failure. Write diagnostic lines to standard error for these cases, and when the report index cannot be opened. Results and the user's messages must stay as they are.

The career export runs in two steps, and today they sit in one expression: the base class's `ExportKorvexTeamCareerFile` and then `ExportKorvexTeamCareerFile2`, joined by `&&` into `ok`. When `ok` is 0, nothing in this method remembers which side produced it. The first step collects the season rows and the second writes the total rows and the file, so the two failures point to quite different causes. I want the distinction kept long enough to write it down.

The same gap exists one level lower, in the method that builds one block of rows. It handles four cases: player or team rows, each for a season or for the career total. Its failure exits are bare `return 0` statements. I know that the record set operations show the user their own error, with the SQL for a database error, so the user is not left without a message. What that message probably lacks is the block that was being built, and that is the first thing somebody investigating a failed export of several seasons needs.

More troublesome are the cases that do not fail at all. After `OpenBuildString` succeeds, the method never checks whether there are any rows. A season whose query returns none goes to the writer like any other and the method returns 1. If a season is absent from the finished career, nothing here explains why.

The results of both `AddTable` calls are dropped as well, and so are the results of `AddSeasonToCareerXml` and `AddSeasonTotalsToCareerXml`. I assume the writers follow the 1 and 0 convention used elsewhere in this class, which their declarations do not spell out. If either returns 0, the method still returns 1, and the failure is forgotten at this point.

The averages hide another quiet case. `ReplaceStatFieldInFormula` leaves a formula unchanged when the column list lacks the field. If `PLAYED` or `K` were ever renamed in an inner list, the outer query would keep a `SUM` over a column that the inner query does not offer. The error would then probably surface at opening time as a complaint about SQL, some distance from the average that caused it.

For the output I choose standard error through `std::fprintf`, with one small function that puts `Career export: ` in front of each line. The fallback console UI service already writes there, so it is an ordinary place for such text in this program. I don't want to use the UI service for this: another `MessageBox` would interrupt the user, and `ShowStatus` is meant for telling the user what a command did. Neither suits a line about an inner query.

Each line about a block starts with the same name, built once from `entry`, `isPlayer` and `isTotal`. I use `entry.season` rather than `entry.label` because the season is what selects the database. The total rows are named without a season, since they stand for the whole career and naming one season would mislead. I build this name just before the tables are added, which is the first point where a line may need it.

For the formulas, a helper does the check and the replacement together. It asks `GetColumnIndexFromString` with 0, so all columns count and not only the printed ones, and writes a line when the answer is negative. It then returns exactly what `ReplaceStatFieldInFormula` returns. Comparing the formula before and after would be weaker, because an unchanged formula could also mean that it never mentions the field. `perGame` now takes the average's heading, so the line can say `kavg` or `tbavg`. A missing `PLAYED` is therefore written once for each average that needs it, and I accept that repetition because it shows which averages are affected.

Take a season "2024" in which the team has no statistics, so the team query opens but has no rows. Under the present lines the method passes the empty record set to the writer, returns 1, and says nothing about it. Under the new lines it does the same and also writes `Career export: team rows of season "2024": the query gave no rows`. The block still counts as successful, because a team without statistics in one season is legitimate.

Now suppose the team row exists but its summed `PLAYED` is 0. The points formula, `IIf((SUM(PLAYED))=0,0,...)`, then gives `ptsavg` as 0 whatever the point total is, and today nothing separates that from a team that really scored nothing. The new lines read the games under the aggregate name that the inner column received and report that no games are counted. Getters return 0 for an unknown name, so I check `FindColumn` first; otherwise a wrong name would look like a team without games. I leave players out of this check, because a rostered player with no games is normal.

When the subquery is refused or the outer query does not open, the line includes the inner SQL, which is already held in `sql`. I deliberately do not call `DebugSQLString` on the outer query for the log. That function shows the user a message when the parts do not make a query, so calling it again could produce a second error box for one failure. The inner text needs no further call.

For the writer's result I considered returning 0 when it reports failure. That would stop exports that finish today, and it would rest on an assumption about a return value that still has to be checked. A diagnostic line is the right size for this change, and it gives the evidence needed to decide about the return value later. The two ignored `AddTable` results get the same treatment: they are written down with the database path, and the build goes on to the existing check for an empty `sql`.

At the end of the export, `m_bPagesShown` already records whether the desktop started a program for the index page. When it did not, the new line gives the full path of that page, which lets somebody open it by hand. The path moves into a local variable so that the call and the line cannot disagree. The return value is still 1.

A test should capture standard error around an export and check a few things. A season without team statistics should give the "no rows" line with its season name and a return value of 1. A first step forced to fail should name the season rows, and a failing second step should name the total rows and the career file. A normal export with counted games and an index page that opens should write no `Career export: ` line, because the lines are reserved for unusual conditions. The averages of such an export should also match the present values, since the formulas pass through the same replacements in the same order.

@@ -1,5 +1,7 @@
 // The career export: per season, the players' and the team's sums from
 // SEASON_TOTALS with their averages; then the report pages.
+
+#include <cstdio>
 
 #include "Korvex/core/db/JetSql.h"
 #include "Korvex/core/db/KorvexRecordSet.h"
@@ -23,6 +25,27 @@
     list.AddColumn(heading, heading, eSQLNone, formula, ePOJustifyRight, decimals, 1, flag, -100, "");
 }
 
+// Writes one diagnostic line to stderr. The user's messages come from the calls that fail; these
+// lines add which step and which rows were being worked on.
+void LogCareer(const std::string& text) { std::fprintf(stderr, "Career export: %s\n", text.c_str()); }
+
+// Names one block of career rows for LogCareer, for example: player rows of season "2025". The
+// total rows stand for the whole career, so they are named without a season.
+std::string CareerRowsName(const SKorvexCareerSeason& entry, int isPlayer, int isTotal) {
+    const std::string who = isPlayer ? "player" : "team";
+    if (isTotal) return who + " total rows";
+    return who + " rows of season \"" + entry.season + "\"";
+}
+
+// Maps SUM(field) of an average's formula to the inner query's column in list. A field that list
+// lacks leaves the formula as it is, which the outer query cannot resolve, so that is logged.
+std::string MapStatField(const CKorvexPOColumnArray& list, const std::string& formula, const std::string& field,
+                         const std::string& average, const std::string& rows) {
+    if (list.GetColumnIndexFromString(field, 0) < 0)
+        LogCareer(rows + ": no inner column " + field + " for the formula of " + average);
+    return list.ReplaceStatFieldInFormula(formula, field, 0);
+}
+
 }  // namespace
 
 // Runs the base class's career export and then ExportKorvexTeamCareerFile2. Because of &&, the
@@ -31,8 +54,12 @@
 // exists; the user sees an error box instead.
 int CPlixImportExportFile::ExportKorvexTeamCareerFile(const std::string& season, TTmID team) {
     GetUIService().SetWaitCursor(true);
-    const int ok =
-        CKorvexImportExportFile::ExportKorvexTeamCareerFile(season, team) && ExportKorvexTeamCareerFile2(season, team);
+    const int seasonsDone = CKorvexImportExportFile::ExportKorvexTeamCareerFile(season, team);
+    const int ok = seasonsDone && ExportKorvexTeamCareerFile2(season, team);
+    if (!ok) {
+        const std::string step = seasonsDone ? "the total rows and the career file" : "the season rows";
+        LogCareer("started from season \"" + season + "\": the step for " + step + " failed");
+    }
     std::string failed;
     // PlixWriteCareerPages returns an empty string on success, otherwise text naming the failed
     // file and the reason; it reads VB_career.xml from this same season folder.
@@ -47,8 +74,9 @@
     }
     // m_bPagesShown records only whether the desktop could open the index page; that result does
     // not change the return value.
-    m_bPagesShown = GetUIService().OpenWithDesktop(GKorvexNameGenerator::GetSeasonPath(season) +
-                                                   "/KorvexCareerReportIndex.html") != 0;
+    const std::string indexPage = GKorvexNameGenerator::GetSeasonPath(season) + "/KorvexCareerReportIndex.html";
+    m_bPagesShown = GetUIService().OpenWithDesktop(indexPage) != 0;
+    if (!m_bPagesShown) LogCareer("the desktop started no program for \"" + indexPage + "\"");
     return 1;
 }
 
@@ -94,10 +122,14 @@
     record.FormatSQLBasic(inner, 1);
     for (const CKorvexPOColumnArray* g : {&attack, &set, &serve, &defense, &block, &misc}) g->FormatSQLBasic(inner, 0);
     const std::string db = GKorvexNameGenerator::GetSeasonDBPath(entry.season);
-    inner.AddTable(db, "ROSTERS", "", "", "", "");
+    // The name of this call's rows in the diagnostic lines.
+    const std::string rows = CareerRowsName(entry, isPlayer, isTotal);
+    if (!inner.AddTable(db, "ROSTERS", "", "", "", ""))
+        LogCareer(rows + ": the query did not take the table ROSTERS of \"" + db + "\"");
     // Each roster row is joined to its SEASON_TOTALS row by PLRID; the group-by below folds the
     // rows into one per player or one per team.
-    inner.AddTable(db, "SEASON_TOTALS", "PLRID", "ROSTERS", "PLRID", "");
+    if (!inner.AddTable(db, "SEASON_TOTALS", "PLRID", "ROSTERS", "PLRID", ""))
+        LogCareer(rows + ": the query did not take the table SEASON_TOTALS of \"" + db + "\"");
     if (!criteria.empty()) inner.AddWhereCriteria(criteria, 1);
     inner.AddGroupByField(isPlayer ? "PLRID" : "TMID", "ROSTERS");
 
@@ -105,32 +137,28 @@
     RebuildSeasonColumnLists(local);
     const auto mine = SeasonColumnLists();
     // The averages: of the season's sums, or of the total row's values.
-    auto perGame = [&](const char* key, const char* field, const CKorvexPOColumnArray& list) {
+    auto perGame = [&](const char* average, const char* key, const char* field, const CKorvexPOColumnArray& list) {
         // Maps PLAYED through record's field names and then field through the group's names, so
         // the stored per-game formula refers to the inner query's columns.
-        return list.ReplaceStatFieldInFormula(record.ReplaceStatFieldInFormula(GetStatFormula(key), "PLAYED", 0), field,
-                                              0);
+        const std::string formula = MapStatField(record, GetStatFormula(key), "PLAYED", average, rows);
+        return MapStatField(list, formula, field, average, rows);
     };
     if (!isTotal) {
         Average(m_AttackColumns, "pct", PlixAttackPctOuterFormula(), 3, 1);
-        Average(m_AttackColumns, "kavg", perGame(K::KillsPerGame, "K", attack), 2);
-        Average(m_SetColumns, "aavg", perGame(K::AssPerGame, "ASSIST", set), 2);
-        Average(m_ServeColumns, "saavg", perGame(K::AcesPerGame, "SA", serve), 2);
-        Average(m_DefenseColumns, "digavg", perGame(K::DigsPerGame, "DIG", defense), 2);
+        Average(m_AttackColumns, "kavg", perGame("kavg", K::KillsPerGame, "K", attack), 2);
+        Average(m_SetColumns, "aavg", perGame("aavg", K::AssPerGame, "ASSIST", set), 2);
+        Average(m_ServeColumns, "saavg", perGame("saavg", K::AcesPerGame, "SA", serve), 2);
+        Average(m_DefenseColumns, "digavg", perGame("digavg", K::DigsPerGame, "DIG", defense), 2);
         // The block average uses solo and assisted blocks, so BA is mapped through the block list
         // as well as BS.
-        Average(m_BlockColumns, "tbavg",
-                block.ReplaceStatFieldInFormula(
-                    perGame(isPlayer ? K::BlockIndPerGame : K::BlocksTeamPerGame, "BS", block), "BA", 0),
-                2);
+        const std::string soloMapped =
+            perGame("tbavg", isPlayer ? K::BlockIndPerGame : K::BlocksTeamPerGame, "BS", block);
+        Average(m_BlockColumns, "tbavg", MapStatField(block, soloMapped, "BA", "tbavg", rows), 2);
         // The IIf returns 0 when the summed PLAYED is 0, instead of dividing by zero.
-        Average(m_MiscColumns, "ptsavg",
-                misc.ReplaceStatFieldInFormula(
-                    record.ReplaceStatFieldInFormula(
-                        "IIf((SUM(PLAYED))=0,0,((SUM(" + std::string(K::TotRallyPoints) + "))/(SUM(PLAYED))))",
-                        "PLAYED", 0),
-                    K::TotRallyPoints, 0),
-                2);
+        const std::string points(K::TotRallyPoints);
+        const std::string gamesMapped = MapStatField(
+            record, "IIf((SUM(PLAYED))=0,0,((SUM(" + points + "))/(SUM(PLAYED))))", "PLAYED", "ptsavg", rows);
+        Average(m_MiscColumns, "ptsavg", MapStatField(misc, gamesMapped, points, "ptsavg", rows), 2);
     } else {
         Average(m_AttackColumns, "pct", "(@atk.k-@atk.e)/@atk.ta", 3, 1);
         Average(m_AttackColumns, "kavg", "@atk.k/@main.gp", 2);
@@ -147,14 +175,34 @@
     // The inner query's SQL text becomes the outer query's FROM subquery, so the averages above
     // are computed over the inner sums.
     const std::string sql = inner.DebugSQLString(0);
-    if (sql.empty() || !outer.AddTableSubQuery(sql)) return 0;
+    if (sql.empty()) {
+        LogCareer(rows + ": the inner query could not be built");
+        return 0;
+    }
+    if (!outer.AddTableSubQuery(sql)) {
+        LogCareer(rows + ": the inner query was refused as a subquery: " + sql);
+        return 0;
+    }
     const std::string groupField = isPlayer ? std::string(K::NameLastFirst) : std::string("TMID");
     // The outer query groups by the aggregate name that the inner column got, and that name is
     // built from the column's SQL type.
     outer.AddGroupByField(CKorvexRecordSet::BuildAggrName(groupField, record.GetSQLType(groupField), ""), "");
     // The outer query is opened here only for season rows; the total row reaches the writer
     // unopened.
-    if (!isTotal && !outer.OpenBuildString()) return 0;
+    if (!isTotal) {
+        if (!outer.OpenBuildString()) {
+            LogCareer(rows + ": the query did not open; its inner query is: " + sql);
+            return 0;
+        }
+        if (outer.IsEOF()) {
+            LogCareer(rows + ": the query gave no rows");
+        } else if (!isPlayer) {
+            // An unknown name would also read as 0, so the column is looked up first.
+            const std::string games = CKorvexRecordSet::BuildAggrName("PLAYED", record.GetSQLType("PLAYED"), "");
+            if (outer.FindColumn(games) >= 0 && outer.GetFieldValueAsInt(games) == 0)
+                LogCareer(rows + ": no games are counted, so the per-game averages have nothing to divide by");
+        }
+    }
 
     // All seven groups read from the one outer record set. The flags are 0 for the main row and 1
     // for each stat group.
@@ -162,9 +210,9 @@
     const CKorvexPOColumnArray* lists[7] = {mine[0], mine[1], mine[2], mine[3], mine[4], mine[5], mine[6]};
     const std::vector<std::string> groups = {"", "attack", "set", "serve", "defense", "block", "misc"};
     const std::vector<uint8_t> flags = {0, 1, 1, 1, 1, 1, 1};
-    if (isPlayer)
-        AddSeasonToCareerXml(sets, lists, groups, flags, isTotal);
-    else
-        AddSeasonTotalsToCareerXml(sets, lists, groups, flags, isTotal);
+    const int placed = isPlayer ? AddSeasonToCareerXml(sets, lists, groups, flags, isTotal)
+                                : AddSeasonTotalsToCareerXml(sets, lists, groups, flags, isTotal);
+    // The writer's result is logged but does not change the return value.
+    if (!placed) LogCareer(rows + ": the writer reported a failure");
     return 1;
 }
